The view tests waste work when they inspect pixels. The shadowed label scan looks up the same pixels several times at every position, and the blue gradient and table header checks each draw the same picture twice for one comparison. Make these checks cheaper, with unchanged thresholds and verdicts.

The label scan is the per-pixel hot path here. Its red lambda calls QImage::pixel, which checks the coordinates and dispatches on the image format every time. The four counters call it independently, so a background pixel of 0x80 costs four lookups of the same position: it fails the first half of both the below and the above condition. A dark pixel of 0x20 costs five, because the below condition also reads the pixel underneath. The blue gradient check and the header check have a coarser form of the same waste: each calls render twice inside one QVERIFY, although both reads concern the same unchanged widget.

For the scan, I convert the image once to QImage::Format_ARGB32 and read two row pointers per y. Each position then takes one value from the current row and one from the next, whatever its colour. The conversion matters because a QRgb pointer is only valid on a known 32-bit layout, and the format that renderWidget returns still has to be checked. Keeping pixel and merely storing its result in locals would remove the repeats but leave the bounds check and format dispatch in the inner loop.

The counts must not move. The ground is opaque 0x80 grey, so converting to ARGB32 should give the same red values as pixel does. With 0x20 above 0xc0, the present lines raise darker and below by one each, and the new lines do the same. The y + 1 < image.height() bound still keeps the next row inside the image, and the final two checks stay as they are.

For the blue view I keep the middle pixel, since both channels come from it. For the header I keep the image, since rows 2 and 17 are compared. The dark and light check renders each view once for one pixel, so I leave it alone. No new case is needed: the existing thresholds already pin down the results.

@@ -74,13 +74,15 @@
         QVERIFY(qRed(render(dark).pixel(30, 10)) < 0x60 && qRed(render(light).pixel(30, 10)) > 0xc0);
         // The blue view's middle pixel must have blue more than 40 above red, which rules out a
         // plain gray.
-        QVERIFY(qBlue(render(blue).pixel(30, 10)) > qRed(render(blue).pixel(30, 10)) + 40);
+        const QRgb blueMiddle = render(blue).pixel(30, 10);
+        QVERIFY(qBlue(blueMiddle) > qRed(blueMiddle) + 40);
         QXGrayView gray;
         gray.resize(10, 10);
         QCOMPARE(render(gray).pixel(5, 5), qRgb(0x55, 0x55, 0x55));
         QXFakeTableHeaderView header;
         header.resize(40, 18);
-        QVERIFY(qRed(render(header).pixel(20, 2)) > qRed(render(header).pixel(20, 17)));   // light, a line below
+        const QImage headerImage = render(header);
+        QVERIFY(qRed(headerImage.pixel(20, 2)) > qRed(headerImage.pixel(20, 17)));   // light, a line below
     }
 
     void shadowedLabel()
@@ -90,21 +92,26 @@
         label.resize(label.sizeHint());
         // The mid-gray background, 0x80, lets both darker text and a lighter shadow stand out from
         // it.
-        const QImage image = testsupport::renderWidget(label, QColor(0x80, 0x80, 0x80));
+        // The fixed 32-bit format lets the scan below read whole rows as QRgb.
+        const QImage image = testsupport::renderWidget(label, QColor(0x80, 0x80, 0x80))
+                                 .convertToFormat(QImage::Format_ARGB32);
         // Dark text with a light shadow, the shadow below the text: light under dark far more
         // often than above it.
-        const auto red = [&](int x, int y) { return qRed(image.pixel(x, y)); };
         int lighter = 0, darker = 0, below = 0, above = 0;
         // `y + 1 < height` keeps the pixel below each one inside the image.
-        for (int y = 0; y + 1 < image.height(); ++y)
+        for (int y = 0; y + 1 < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *nextRow = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
             for (int x = 0; x < image.width(); ++x) {
-                lighter += red(x, y) > 0xa0;
-                darker += red(x, y) < 0x40;
+                const int red = qRed(row[x]), redBelow = qRed(nextRow[x]);
+                lighter += red > 0xa0;
+                darker += red < 0x40;
                 // The 0x78 and 0x88 thresholds skip pixels near the 0x80 background, so only real
                 // dark/light edges count.
-                below += red(x, y) < 0x78 && red(x, y + 1) > 0x88;
-                above += red(x, y) > 0x88 && red(x, y + 1) < 0x78;
+                below += red < 0x78 && redBelow > 0x88;
+                above += red > 0x88 && redBelow < 0x78;
             }
+        }
         QVERIFY(lighter > 5 && darker > 5);
         // For example, below = 30 and above = 10 passes, because 30 > 2×10+5 = 25. On failure both
         // counts are printed.
